`thermokit lockin` can warn about the frequency for no reason when the frame rate comes from the film itself. The tiny rounding in that rate makes an exact 30 periods count as a broken number, or 15 Hz count as above half of 30 frames/s. The warnings should ignore differences of that size and still report real aliases and partial periods, so that users can trust them.

WarnAboutFrequency makes two comparisons that treat r.rate as if it were exact. The alias check is o.frequency > r.rate / 2.0 with no margin, and the period check accepts a distance of at most 1e-6 from the nearest whole number, however many periods there are. The rate is often not exact, though. CPtrOver stores the frame period as a float, and GetFrameRate returns its inverse as a float. When --frame-rate is absent, r.rate is probably that value widened to double.

Take a film recorded at 30 frames/s. The nearest float to 1/30 is slightly too large, and its inverse as a float is about 29.9999981. With 900 frames at 1 Hz, periods becomes about 30.0000019, which is 1.9e-6 away from 30, so the present check warns. Number prints six significant digits, so the user reads that the film holds 30 periods and that a whole number would be better. At 15 Hz the alias check fires as well, because 15 is greater than 14.999999, and its text says that 15 Hz is above 15 Hz.

The error in the rate is relative, so the error in periods grows with their number. Raising the fixed 1e-6 would only move the film length at which the false warning starts, and it would loosen the check for short films for no reason. I prefer a tolerance proportional to periods, with 1e-6 kept as its floor. Storing the period and inverting it each round by up to half of the float epsilon, so together they reach about one epsilon. I take two, about 2.4e-7, to leave some room. The same relative margin fits the alias limit. Rounding r.rate to a tidy value is the other option, but it would guess at what the camera meant and could alter a rate that really is 29.97.

With the margin, 30.0000019 periods lie well within the tolerance of about 7.2e-6, and 15 Hz stays below the widened limit of about 15.0000026 Hz, so neither warning appears. That matches what --frame-rate 30 gives already: 15 is not greater than 15, and 30 is whole. Real cases still warn: 1010 frames at 50 frames/s and 0.5 Hz give 10.1 periods, far outside the tolerance, and 30 Hz at 50 frames/s is far above 25 Hz. Over hundreds of thousands of periods the tolerance becomes a noticeable part of one period, but a partial period then weighs almost nothing in the result. A zero rate still skips both checks.

A test should run a film whose header holds 30 frames/s, with 900 frames, at 1 Hz and at 15 Hz, and expect no warning on standard error. It should also run 1010 frames at 50 frames/s and 0.5 Hz and expect the period warning, and 30 Hz at 50 frames/s and expect the alias warning. The message texts stay as they are, so checks on their wording remain valid.

@@ -1,8 +1,10 @@
 // thermokit lockin: lock-in demodulation of a film into module and phase
 // images, saved as films of doubles and as PNG pictures (the library's
 // FilmLockin.h does the work).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +31,28 @@
     bool json = false;
 };
 
+// Relative error allowed in a frame rate. The film header keeps the frame period as a float, and
+// its inverse is a float too: each rounds by up to half an epsilon, one epsilon together. Twice
+// that leaves some room.
+constexpr double kRateTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
 // What makes a demodulation doubtful, said without stopping it.
 void WarnAboutFrequency(const LockinOptions& o, const LockinResult& r) {
     // The r.rate > 0 guard keeps a zero or unknown rate from warning. For example, at 50 frames/s
-    // half the rate is 25 Hz, so --frequency 30 warns of an alias.
-    if (r.rate > 0.0 && o.frequency > r.rate / 2.0)
+    // half the rate is 25 Hz, so --frequency 30 warns of an alias. A film of 30 frames/s may give
+    // its rate as 29.999998: the tolerance keeps --frequency 15 from passing for an alias there.
+    if (r.rate > 0.0 && o.frequency > r.rate / 2.0 * (1.0 + kRateTolerance))
         Warning("--frequency " + Number(o.frequency) + " Hz is above half the frame rate (" + Number(r.rate / 2.0) +
                 " Hz): the film cannot show it, the result is an alias");
     // Periods covered by the film are frames times frequency over rate. For example, 1000 frames
     // at 50 frames/s and 0.5 Hz give 10 periods and no warning, while 1010 frames give 10.1 and a
     // warning. A zero rate gives 0, which skips the check.
     const double periods = r.rate > 0.0 ? static_cast<double>(r.frames) * o.frequency / r.rate : 0.0;
-    if (periods > 0.0 && std::fabs(periods - std::round(periods)) > 1e-6)
+    // The rate's relative error is carried over to the periods, so what passes for a whole number
+    // widens with their count. For example, 900 frames at 29.999998 frames/s and 1 Hz give
+    // 30.000002 periods, which count as 30. Short films keep the fixed 1e-6.
+    const double tolerance = std::max(1e-6, periods * kRateTolerance);
+    if (periods > 0.0 && std::fabs(periods - std::round(periods)) > tolerance)
         Warning("the film holds " + Number(periods) + " periods of " + Number(o.frequency) +
                 " Hz; a whole number of periods gives the cleanest module and phase");
 }
